Several main screen rules are tested only at a handful of fixed inputs, so a rule that goes wrong between them still passes. The date check is also too loose: a game that shows year 10 in its first year would satisfy it.

Please widen the tests to cover slider notches, the sides of the icon ring and its forbidden areas, voter group places, link colours, background fades, the right-click menu at several screen sizes, policy scrolling, highlight ring progress and the year number. Failures must name the input. No existing check may be lost.

The clearest weakness is in the date test. `TheFirstYearOfAGameIsYearOne` searches the result of `GUI_TopStrip::DateText(6, 0)` for the substring " 1", and the result of `DateText(0, 3)` for " 4". A substring search does not know where a number ends, so the text may continue with more digits after the match. Only two inputs are tried, and neither of them leads to a year with two digits.

Take a faulty strip that returns a text ending in " 10" for `DateText(6, 0)`. Under the present line, `find(" 1")` succeeds inside " 10" and the test passes. With `ShowsYear(text, 1)`, the character after the match is the digit 0, so that match is rejected, the search goes on, finds nothing more, and the helper returns false. A text ending in " 1" still passes, because the match then ends at the end of the string.

The highlighter test has a different gap. For a start of 1000 and a duration of 3000 it checks progress at the times 1000, 2500 and 9000, which gives 0, 0.5 and 1. An eased curve such as t * t * (3 - 2 * t) gives the same three results, so a change from linear to eased progress goes unnoticed. At 1300 the linear rule gives 0.1, while the eased curve gives 0.028. Sampling every tenth of the duration separates the two at once.

I could add more rows to the tables, but rows grow slowly and still leave gaps between them. Most of these rules have a property that holds over a whole range: a walk visits each notch, two fades add up to one, a scrolled list ends at its last policy. Looping over the range and checking the property covers far more inputs with fewer lines. It also avoids copying the implementation's arithmetic into the expectations wherever a plain property is enough.

For the sliders I start at 0 and nudge right until the end, then nudge left back to 0, for 2 to 11 positions. With 5 positions the walk has to give 0.25, 0.5, 0.75 and 1, then the same notches in reverse. Each value reached must also snap to itself, otherwise a slider could drift while it is being used. `GUI_SliderConfig` promises a snapped value within 0 and 1, so I also snap -0.2 and 1.2 and expect the two ends. The comparisons keep a tolerance of 1e-6, since notches such as 1/3 are not exact in a float.

The ring needs more care, because I do not want to assume how a point is computed from an angle. If the ring is stretched to fit a wide screen, the angle measured back from a placed point is probably not the angle that was searched. The side of the screen still holds in either case. Sector 0 belongs above the centre, sectors 1 and 2 to the right, sectors 3 and 4 below, and sectors 5 and 6 to the left. `FillRing` places one icon per sector per round, so the index modulo 7 gives the sector.

The point (0, 0) means that a sector holds no valid spot. That only works as a signal if the point is not itself a legal place, so I add a check that `Allowed` refuses it. The class also keeps icons out of the central strip and the top and bottom bars. I therefore check the centre of the screen, and three points along each of the top and bottom edges. I leave the exact borders of those zones alone, since a test should not invent a number for them.

The no-overlap test keeps its three screen sizes in a local array. The new ring and menu tests need the same sizes, so I lift the array to `kScreenSizes` with its values unchanged: 1024 by 768, 1280 by 720 and 1920 by 1080. The existing test loops over the shared array and covers what it covers today. The people strip does not use it, because whether all of its groups fit at a height of 720 still has to be checked; I stay with 768 and 1080 there.

For the voter group places, I reuse one `GUI_PeopleStripSlots` object across two layouts. The second `Layout` call then meets a grid whose slots are all taken, and it must free them. While places are handed out, the slot at the current index must change from free to taken. After `FreeAll`, a second pass must give the same coordinates in the same order. I compare the coordinates of the two passes with each other and not with the stored slots, so the test relies only on the order in which places are given.

For link colours I test only the meaning that a player sees: red for harm, green for help. For strengths from 0.1 to 1 in either direction, the dominant channel has to match the sign. I do not pin exact colours at the extra strengths, because the position of every band edge is not something that a test should guess. With the known value 0xA6FF1010 for -0.5, the red channel is 0xFF and the green channel is 0x10, so the comparison is clear.

The fades change by 1 per second, so I step from 0 to 1500 ms in steps of 125 ms. At 625 ms brightening must give 0.625 and dimming 0.375. From 1000 ms on they must stay at 1 and 0. The bright state is checked at the same times and must stay at 1. All of these steps are exact in binary, and the small tolerance only leaves room for the division inside the rule.

The menu depends on the screen size, so I check three things at each size in `kScreenSizes`. From the middle of the screen it opens 8 pixels right of the mouse and 60 above it. From 20 pixels inside the right edge, it opens 210 pixels to the left. Then a grid of mouse positions checks that its y stays between 0 and the height minus 120, and that the menu never lies across the mouse horizontally. The exact x at which the menu changes sides is left open on purpose.

Policy scrolling has two ways to fail: the last policy cannot be reached, or the list scrolls on into empty rows. For 0 to 30 policies and 1 to 12 rows, the offset plus the rows must reach the number of policies, and it must equal that number whenever the offset is above 0. With 11 policies in 10 rows the offset is 1 and the sum is 11, which satisfies both conditions. An offset of 2 would give 12 and fail, and an offset of 0 would give 10 and fail too.

For the date I test years 0 to 11 with months 0 and 6, the two months already in use, so that the pairs (6, 0) and (0, 3) remain covered. The stricter helper still implies the old substring condition, so nothing is loosened. I do not compare month names, since those probably depend on which texts are loaded. Each sweep puts its inputs into the failure message, or into a trace around the checks, so a failure points at one step. The comment at the top of the tests has to mention the sweeps as well, because it speaks only of rows in a table.

@@ -4,11 +4,16 @@
  * placement around a ring of seven sectors; slots in the people strip; voter share; icon and
  * connector colours; background fade brightness; right-click menu position; policy list scrolling;
  * highlight ring progress; and the date text. Each case names its inputs in the failure message,
- * so a failing row can be found in the table.
+ * so a failing row can be found in the table. Rules that hold over a whole range of inputs are
+ * also checked by sweeps across that range, and a failing sweep names the step it failed at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GUI_Highlighter.h"
@@ -71,6 +76,29 @@
             << c.positions << " positions, value " << c.value << ", direction " << c.direction;
 }
 
+// Nudging from one end visits notch after notch up to the other end, and the same notches on the
+// way back. A value that a nudge gives is a notch, so snapping leaves it where it is.
+TEST(SliderNotches, NudgesWalkEveryNotchToTheEndAndBack)
+{
+    for (int positions = 2; positions <= 11; ++positions) {
+        SCOPED_TRACE(testing::Message() << positions << " positions");
+        const float gaps = static_cast<float>(positions - 1);
+        float value = 0.0f;
+        for (int notch = 1; notch < positions; ++notch) {
+            value = GUI_SliderConfig::Nudge(positions, value, 1);
+            EXPECT_NEAR(value, notch / gaps, 1e-6f) << "going up to notch " << notch;
+            EXPECT_NEAR(GUI_SliderConfig::Snap(positions, value), value, 1e-6f) << "notch " << notch;
+        }
+        for (int notch = positions - 2; notch >= 0; --notch) {
+            value = GUI_SliderConfig::Nudge(positions, value, -1);
+            EXPECT_NEAR(value, notch / gaps, 1e-6f) << "going down to notch " << notch;
+        }
+        // A value outside the range snaps to the end it lies beyond.
+        EXPECT_NEAR(GUI_SliderConfig::Snap(positions, -0.2f), 0.0f, 1e-6f);
+        EXPECT_NEAR(GUI_SliderConfig::Snap(positions, 1.2f), 1.0f, 1e-6f);
+    }
+}
+
 TEST(SliderNotches, SpacingSpreadsTheNotchesOverTheTrackWithoutDividingByZero)
 {
     // Both values fit 200 pixels shared among positions - 1 gaps: 200 / 4 = 50 and 200 / 1 = 200.
@@ -87,6 +115,9 @@
     float w;
     float h;
 };
+
+// The screen sizes that the ring and the right-click menu are tested at.
+const ScreenSize kScreenSizes[] = {{1024, 768}, {1280, 720}, {1920, 1080}};
 
 // Every icon of every sector, placed one after the other as the game does.
 std::vector<GUI_SectorLayout::Point> FillRing(const ScreenSize& size, int iconsPerSector)
@@ -113,8 +144,7 @@
 // earlier point.
 TEST(SectorLayout, IconsOfTheShippedNetworkNeverOverlapAtAnySize)
 {
-    const ScreenSize sizes[] = {{1024, 768}, {1280, 720}, {1920, 1080}};
-    for (const ScreenSize& size : sizes) {
+    for (const ScreenSize& size : kScreenSizes) {
         const GUI_SectorLayout layout(size.w, size.h);
         const std::vector<GUI_SectorLayout::Point> placed = FillRing(size, 7);  // 49 icons, more than shipped
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -143,6 +173,39 @@
     // The point (0, 0) is returned when no angle in the sector gives an allowed spot.
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+    EXPECT_FALSE(layout.Allowed(p));  // so it cannot be mistaken for a real spot
+}
+
+// Angles count clockwise from the top, so the sector of an icon decides which side of the screen
+// it is on: 0 is at the top, 1 and 2 on the right, 3 and 4 at the bottom, 5 and 6 on the left.
+TEST(SectorLayout, EveryIconLandsOnTheSideOfItsSector)
+{
+    for (const ScreenSize& size : kScreenSizes) {
+        const std::vector<GUI_SectorLayout::Point> placed = FillRing(size, 7);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << " at " << size.w << "x" << size.h);
+            switch (i % 7) {
+            case 0: EXPECT_LT(placed[i].y, size.h / 2); break;
+            case 1:
+            case 2: EXPECT_GT(placed[i].x, size.w / 2); break;
+            case 3:
+            case 4: EXPECT_GT(placed[i].y, size.h / 2); break;
+            default: EXPECT_LT(placed[i].x, size.w / 2); break;
+            }
+        }
+    }
+}
+
+TEST(SectorLayout, TheCentralStripAndTheBarsHoldNoIcon)
+{
+    for (const ScreenSize& size : kScreenSizes) {
+        const GUI_SectorLayout layout(size.w, size.h);
+        EXPECT_FALSE(layout.Allowed({size.w / 2, size.h / 2})) << size.w << "x" << size.h;
+        for (const float x : {size.w / 4, size.w / 2, size.w * 3 / 4}) {
+            EXPECT_FALSE(layout.Allowed({x, 0.0f})) << "top, x " << x << " at " << size.w << "x" << size.h;
+            EXPECT_FALSE(layout.Allowed({x, size.h})) << "bottom, x " << x << " at " << size.w << "x" << size.h;
+        }
+    }
 }
 
 // --- the people strip
@@ -173,6 +236,30 @@
     }
 }
 
+// Each take marks the first free slot. FreeAll gives the same places out again in the same order,
+// and a new layout frees the slots that the layout before it left taken.
+TEST(PeopleStrip, PlacesAreGivenInOrderAndFreedByANewLayout)
+{
+    GUI_PeopleStripSlots slots;
+    for (const ScreenSize size : {ScreenSize{1024, 768}, ScreenSize{1920, 1080}}) {
+        slots.Layout(size.w, size.h);
+        std::vector<std::pair<int, int>> places;
+        for (int i = 0; i < GUI_PeopleStripSlots::kSlots; ++i) {
+            int x = 0, y = 0;
+            EXPECT_FALSE(slots.Slots()[i].taken) << "group " << i;
+            ASSERT_TRUE(slots.Take(x, y)) << "group " << i;
+            EXPECT_TRUE(slots.Slots()[i].taken) << "group " << i;
+            places.emplace_back(x, y);
+        }
+        slots.FreeAll();
+        for (int i = 0; i < GUI_PeopleStripSlots::kSlots; ++i) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(slots.Take(x, y)) << "group " << i << " after FreeAll";
+            EXPECT_EQ(std::make_pair(x, y), places[i]) << "group " << i << " after FreeAll";
+        }
+    }
+}
+
 TEST(PeopleStrip, ShareOfVotersNeverDividesByZero)
 {
     // The share is the count divided by the total, capped at 1: 25 of 100 gives 0.25, and 300 of
@@ -206,6 +293,20 @@
         EXPECT_EQ(GUI_IconConnectors::ColourFor(c.strength), c.argb) << c.strength;
 }
 
+// Whatever the strength, a harmful link is mostly red and a helpful one mostly green.
+TEST(IconColours, HarmIsRedAndHelpIsGreenAtEveryStrength)
+{
+    const auto red = [](uint32_t argb) { return (argb >> 16) & 0xFFu; };
+    const auto green = [](uint32_t argb) { return (argb >> 8) & 0xFFu; };
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const float strength = tenth / 10.0f;
+        const uint32_t harm = GUI_IconConnectors::ColourFor(-strength);
+        const uint32_t help = GUI_IconConnectors::ColourFor(strength);
+        EXPECT_GT(red(harm), green(harm)) << -strength;
+        EXPECT_GT(green(help), red(help)) << strength;
+    }
+}
+
 // Brightness changes at 1 per second and is clamped to the range 0 to 1. Dimming gives 1 - 0.25 =
 // 0.75 at 250 ms and bottoms out at 0. Brightening gives 0.4 at 400 ms and tops out at 1. The
 // bright state stays at 1.
@@ -222,6 +323,17 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(GUI_IconNetwork::BrightnessAt(c.state, c.ms), c.brightness) << c.state << " " << c.ms;
+}
+
+// Dimming and brightening mirror each other at every moment, also after their second has passed.
+TEST(BackgroundFade, DimmingAndBrighteningMirrorEachOther)
+{
+    for (int ms = 0; ms <= 1500; ms += 125) {
+        const float bright = std::min(ms / 1000.0f, 1.0f);
+        EXPECT_NEAR(GUI_IconNetwork::BrightnessAt(GUI_IconNetwork::FADE_BRIGHTENING, ms), bright, 1e-6f) << ms;
+        EXPECT_NEAR(GUI_IconNetwork::BrightnessAt(GUI_IconNetwork::FADE_DIMMING, ms), 1.0f - bright, 1e-6f) << ms;
+        EXPECT_FLOAT_EQ(GUI_IconNetwork::BrightnessAt(GUI_IconNetwork::FADE_BRIGHT, ms), 1.0f) << ms;
+    }
 }
 
 // On a 1024 by 768 screen, the menu opens 8 pixels right of the mouse and 60 pixels above it
@@ -244,6 +356,27 @@
     }
 }
 
+// The edges move with the screen size. Wherever the mouse is, the menu lies wholly to one side of
+// it and its y stays between 0 and the screen height minus 120.
+TEST(RightClickMenu, FollowsTheScreenSizeAndNeverCoversTheMouse)
+{
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.w << "x" << size.h);
+        float x = 0, y = 0;
+        GUI_RightClickMenu::Position(size.w / 2, size.h / 2, size.w, size.h, x, y);
+        EXPECT_EQ(x, size.w / 2 + 8);
+        EXPECT_EQ(y, size.h / 2 - 60);
+        GUI_RightClickMenu::Position(size.w - 20, size.h / 2, size.w, size.h, x, y);
+        EXPECT_EQ(x, size.w - 230);  // 210 to the left of the mouse
+        for (float my = 0; my <= size.h; my += 20)
+            for (float mx = 0; mx <= size.w; mx += 20) {
+                GUI_RightClickMenu::Position(mx, my, size.w, size.h, x, y);
+                EXPECT_TRUE(x > mx || x + GUI_RightClickMenu::kEntryWidth < mx) << mx << "," << my;
+                EXPECT_TRUE(y >= 0 && y <= size.h - 120) << mx << "," << my;
+            }
+    }
+}
+
 // The maximum offset is the number of policies minus the rows that fit, and never less than 0 (27
 // in 2 gives 25). A fit of 0 is counted as one row, so 3 policies give 2.
 TEST(PolicyList, ScrollingReachesTheLastPolicyAndNoFurther)
@@ -253,6 +386,18 @@
     } cases[] = {{4, 10, 0}, {10, 10, 0}, {11, 10, 1}, {27, 2, 25}, {3, 0, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(GUI_PolicyList::MaxOffset(c.policies, c.fit), c.maxOffset) << c.policies << " in " << c.fit;
+}
+
+// Scrolled as far as it goes, the list shows its last policy, and no empty row follows it.
+TEST(PolicyList, TheLastPageEndsWithTheLastPolicy)
+{
+    for (int policies = 0; policies <= 30; ++policies)
+        for (int fit = 1; fit <= 12; ++fit) {
+            const int offset = GUI_PolicyList::MaxOffset(policies, fit);
+            EXPECT_GE(offset, 0) << policies << " in " << fit;
+            EXPECT_GE(offset + fit, policies) << policies << " in " << fit;
+            EXPECT_TRUE(offset == 0 || offset + fit == policies) << policies << " in " << fit;
+        }
 }
 
 TEST(Highlighter, RingsShrinkOverTheirTimeAndSurviveAZeroDuration)
@@ -263,14 +408,34 @@
     EXPECT_FLOAT_EQ(GUI_Highlighter::Progress(1000, 3000, 2500), 0.5f);
     EXPECT_FLOAT_EQ(GUI_Highlighter::Progress(1000, 3000, 9000), 1.0f);
     EXPECT_FLOAT_EQ(GUI_Highlighter::Progress(1000, 0, 1000), 1.0f);
+    // The progress is even: each tenth of the duration adds a tenth, whenever the rings started.
+    for (const uint32_t start : {0u, 1000u, 50000u})
+        for (uint32_t tenth = 0; tenth <= 10; ++tenth)
+            EXPECT_NEAR(GUI_Highlighter::Progress(start, 3000, start + tenth * 300), tenth / 10.0f, 1e-6f)
+                << "start " << start << ", tenth " << tenth;
+}
+
+// True when the text holds the year as a whole number after a space: " 1" in "10" does not count.
+bool ShowsYear(const std::string& text, int year)
+{
+    const std::string number = " " + std::to_string(year);
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(TopStrip, TheFirstYearOfAGameIsYearOne)
 {
-    // Whatever the first argument is, a second argument of 0 shows year 1 and a second argument of
-    // 3 shows year 4.
-    EXPECT_NE(GUI_TopStrip::DateText(6, 0).find(" 1"), std::string::npos);
-    EXPECT_NE(GUI_TopStrip::DateText(0, 3).find(" 4"), std::string::npos);
+    // Whatever the first argument is, a second argument of 0 shows year 1, a second argument of 3
+    // shows year 4, and so on into the years with two digits.
+    for (const int month : {0, 6})
+        for (int year = 0; year < 12; ++year) {
+            const std::string text = GUI_TopStrip::DateText(month, year);
+            EXPECT_TRUE(ShowsYear(text, year + 1)) << "month " << month << ", year " << year << ": " << text;
+        }
 }
 
 }  // namespace
